The logger tests say too little about what ends up in the log file. The level test checks each line's priority and category, but not which message it carries. The second-initialisation test and the concurrency test only count the file's lines, and the permissions test looks no further than how the file begins. A message stored under the wrong category, or one lost while another is written twice, could pass unnoticed. The file checks should pin down priority, category and message text, including for interleaved categories and for messages that contain the separator.

The file assertions in these tests stop short of the content. In the level test, the loop checks that a line starts with a bracket, that the expected priority sits between the date and `Test::Levels`, and that " - " occurs somewhere. Nothing looks at what follows the separator, so the message itself is never compared.

A concrete line shows the gap. Suppose the second line at WARNING were `[2024-05-01 10:00:00,000] WARN Test::Levels  - i-msg`. The present loop accepts it, because the bracket, the string `] WARN Test::Levels ` and the separator are all there. The text should be `w-msg`, and only a comparison of the message can say so.

The other tests are weaker still on the file side. `FirstInitialisationWins` compares the console with `[ERROR]: Test - shown`, but for the file it only requires one line. A file holding some other single line would satisfy it. The permissions test compares a prefix, and for a freshly created file that prefix is just `[`.

The concurrency test has the most to lose from counting. It requires 400 lines in the file, and that number stays right if one message vanishes and another is written twice. It also stays right if a message lands under a different category, which is a mistake worth catching when categories are created concurrently.

All of these need the same thing, which is a line taken apart into its fields. I therefore introduce a small `LogLine` struct with priority, category and message, and a `ParseLogLine` function that follows the layout the existing comment gives: `[date] PRIORITY category ndc - message`. The date is left out of the struct because it differs from run to run and cannot be compared with a fixed value.

I could instead add one more `find` for each message in the level loop. That would help one test, but a substring search does not show where in the line the text was found, and the other tests would each need their own searches. A regular expression is another option, but the optional ndc followed by a separator makes the pattern harder to read than four plain searches.

The parser has to cope with the ndc being empty, which leaves two spaces between the category and the hyphen. It ends the category at the first space and then searches for " - " from that same space, so both one and two spaces work. It takes the first separator after the category, so a message such as `second - slow` comes back whole.

A line that does not fit the layout must not slip through or crash the parser. Each failed search returns a `LogLine` with empty priority and category and the raw line as its message. That value cannot equal any expectation with a real priority, and the failure output still displays the offending text. For the same reason I give the struct a stream operator, since otherwise GoogleTest would print its bytes.

In the level loop, one comparison replaces the three separate checks without loosening them. A parsed result with the right priority and category already implies the opening bracket, the end of the date and the separator. The expected messages can be one array indexed by `i`, because `LogOneOfEach` logs from error down to trace and a lower level only shortens the sequence. With the example line above, the parser yields `{WARN, Test::Levels, i-msg}` while the expectation is `{WARN, Test::Levels, w-msg}`, so the test fails as it should.

The level test uses a single category, so I also want a case in which two categories take turns. It runs at WARNING, logs errors and warnings under `Test::First` and `Test::Second`, and mixes in one info message for each. The file must hold three lines in call order with the right categories, and neither info message may appear. The public log level documentation says the file receives messages at the chosen level or more severe, so this expectation follows from the contract. The same case carries the message with its own separator.

For the permissions test, I keep the prefix comparison, because it proves that an old line survives ahead of the new one. After it, the last line of the file must parse as the ERROR message `private` under `Test`. An assertion that the file is not empty comes first, so that calling `back()` is safe. The link case has an empty prefix and skips both checks, and the comment has to say so in the plural.

For the concurrency test, I count lines by priority, category and message, and compare the whole map with the expected one. Each thread logs 50 messages over ten categories, so every pairing of a thread and a category owns five lines. That gives 80 keys with the value 5. If one `m5` line under `Thread3` were lost and one `m4` line doubled, the total would still be 400, but the map would hold 4 and 6 for those keys and the comparison would fail. Comparing maps also avoids any assumption about the order in which threads write.

I leave the console check in that test as a count of 400. The logger's mutexes are documented as never held while echoing, and whether one echo reaches stdout in a single piece is something I would still have to check. For the file, the appender probably writes each formatted line in one call, so demanding intact lines there is reasonable.

Beyond the tests themselves, the only additions needed are the headers for `std::map` and `std::ostream`. The logger stays as it is, and the new expectations describe behaviour that it already has. What they should pin down is the pairing of priority, category and message, because that pairing is what someone reading the log relies on.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +96,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the log file without its date, which differs from run to run.
+struct LogLine {
+  std::string priority;
+  std::string category;
+  std::string message;
+};
+
+bool operator==(const LogLine& a, const LogLine& b) {
+  return a.priority == b.priority && a.category == b.category && a.message == b.message;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const LogLine& line) {
+  return out << '{' << line.priority << ", " << line.category << ", " << line.message << '}';
+}
+
+// Takes "[date] PRIORITY category ndc - message" apart. A line of any other shape comes back whole
+// as the message, with no priority and no category, so it matches no real expectation.
+LogLine ParseLogLine(const std::string& line) {
+  const LogLine malformed{"", "", line};
+  const size_t date_end = line.find("] ");
+  if (date_end == std::string::npos || line.front() != '[') return malformed;
+  const size_t priority = date_end + 2;
+  const size_t priority_end = line.find(' ', priority);
+  if (priority_end == std::string::npos) return malformed;
+  const size_t category = priority_end + 1;
+  const size_t category_end = line.find(' ', category);
+  if (category_end == std::string::npos) return malformed;
+  // The first separator after the category counts; later ones belong to the message.
+  const size_t separator = line.find(" - ", category_end);
+  if (separator == std::string::npos) return malformed;
+  return LogLine{line.substr(priority, priority_end - priority),
+                 line.substr(category, category_end - category), line.substr(separator + 3)};
+}
+
+std::vector<LogLine> ParseLogFile(const std::string& text) {
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(text)) parsed.push_back(ParseLogLine(line));
+  return parsed;
 }
 
 // At each level the console is expected to show the lines up to that level. At DEBUG and TRACE the
@@ -132,15 +175,12 @@
     // On a size mismatch ASSERT ends the test, so the index loop below never reads past the
     // expected priorities.
     ASSERT_EQ(file_lines.size(), c.file_priorities.size()) << output.file;
+    // LogOneOfEach logs in this order; a lower level only shortens the sequence.
+    const char* const messages[] = {"e-msg", "w-msg", "i-msg", "d-msg", "t-msg"};
     for (size_t i = 0; i < file_lines.size(); ++i) {
-      // "[date] PRIORITY category ndc - message"
-      EXPECT_EQ(file_lines[i].front(), '[');
-      // Looks for the priority between the closing bracket of the date and the category, for
-      // example "] WARN Test::Levels ".
-      EXPECT_NE(file_lines[i].find("] " + c.file_priorities[i] + " Test::Levels "),
-                std::string::npos)
+      EXPECT_EQ(ParseLogLine(file_lines[i]),
+                (LogLine{c.file_priorities[i], "Test::Levels", messages[i]}))
           << file_lines[i];
-      EXPECT_NE(file_lines[i].find(" - "), std::string::npos);
     }
   }
 }
@@ -155,6 +195,24 @@
                                       "[INFO]: Test::Levels - i-msg",
                                       "[DEBUG]: Test::Levels - d-msg"}));
   EXPECT_EQ(output.file, "");
+}
+
+// Two categories take turns at WARNING: each file line names the category it was logged under, the
+// level holds for both, and a message that contains the separator is kept whole.
+TEST(Logger, FileLinesNameTheirCategoryAndKeepTheWholeMessage) {
+  LogOutput output = LogInChild([](const std::string& file) {
+    Logger* logger = Logger::getInstance();
+    logger->initialize(orvane_sdk::WARNING, file);
+    logger->logError("Test::First", "first failed");
+    logger->logInfo("Test::First", "hidden");
+    logger->logWarning("Test::Second", "second - slow");
+    logger->logInfo("Test::Second", "hidden");
+    logger->logWarning("Test::First", "first again");
+  });
+  EXPECT_EQ(ParseLogFile(output.file),
+            (std::vector<LogLine>{{"ERROR", "Test::First", "first failed"},
+                                  {"WARN", "Test::Second", "second - slow"},
+                                  {"WARN", "Test::First", "first again"}}));
 }
 
 // The second initialize must change neither the level nor the file: info stays hidden at ERROR,
@@ -169,7 +227,7 @@
     if (second.good()) _exit(3);  // the second file must never be created
   });
   EXPECT_EQ(Lines(output.console), (std::vector<std::string>{"[ERROR]: Test - shown"}));
-  EXPECT_EQ(Lines(output.file).size(), 1u);
+  EXPECT_EQ(ParseLogFile(output.file), (std::vector<LogLine>{{"ERROR", "Test", "shown"}}));
 }
 
 // Reports the permission bits of a path on the console, as "<label> <octal>".
@@ -237,11 +295,14 @@
     EXPECT_EQ(console.front(), "[ERROR]: Test - private");
     console.erase(console.begin());
     EXPECT_EQ(console, c.expected_console);
-    // The link case has an empty prefix and skips this check; in the 0644 case the old line must
-    // still come first, so the log is appended to.
+    // The link case has an empty prefix and skips these checks; in the 0644 case the old line must
+    // still come first, so the log is appended to. The logged message is the last line.
     if (!c.file_starts_with.empty()) {
       EXPECT_EQ(output.file.compare(0, c.file_starts_with.size(), c.file_starts_with), 0)
           << output.file;
+      const std::vector<LogLine> log = ParseLogFile(output.file);
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), (LogLine{"ERROR", "Test", "private"}));
     }
   }
 }
@@ -262,6 +323,19 @@
     for (auto& thread : threads) thread.join();
   });
   EXPECT_EQ(Lines(output.file).size(), 400u);
+  // 50 messages over ten categories give every pairing of thread and category five lines. The
+  // total alone would miss a lost line that is made up for by a doubled one.
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int c = 0; c < 10; ++c) {
+      expected["ERROR Thread" + std::to_string(c) + " m" + std::to_string(t)] = 5;
+    }
+  }
+  std::map<std::string, int> counts;
+  for (const LogLine& line : ParseLogFile(output.file)) {
+    ++counts[line.priority + " " + line.category + " " + line.message];
+  }
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(Lines(output.console).size(), 400u);
 }
 
